ReadTextFile reports success when reading breaks off partway through a drop file, so a caller takes the part that arrived as the whole file, and the contents it held before are gone. A read that fails should be reported as a failure, just as a failed open is, and the caller's earlier contents should then stay as they were. Files that read cleanly must give the same lines and line ends as today.

ReadPhysicalLine asks std::getc for one character at a time and treats EOF like the Ctrl-Z mark: it sets bytes_left to zero and leaves the loop. But std::getc returns EOF for two different reasons, the end of the file and a read error, and the present code never asks which one occurred. ReadTextFile therefore ends its loop normally, closes the stream and returns true. It has also cleared file->lines right after the open, so the comment about leaving the caller's contents alone holds for a failed open but not for a failed read.

Take a file whose first bytes are "AB", CR, LF, "CD", with the device failing right after the D. Today ReadTextFile returns true with two lines, "AB" ending in CR LF and "CD" with an empty end, which looks just like a complete file without a final newline. With the change it returns false and the caller's TextFile keeps what it held. A directory path on Linux is a simpler case: std::fopen with "rb" succeeds there and the first read fails. Today that gives true, no lines and a usual_end of CR LF; afterwards it gives false.

The stream's error indicator already holds the answer, so std::ferror is enough and no signature has to change. I check it in two functions. In ReadPhysicalLine, a failure makes the call return false, so a fragment such as "CD" is not passed on as a last line. In ReadTextFile, the check after the loop decides the result, and it has to come before std::fclose, because the stream cannot be queried afterwards. The indicator stays set once an error has happened, so this check also catches an error met while peeking at the byte after a CR, where the line itself is still returned as complete.

To protect the earlier contents I gather into a local TextFile and hand over its lines and usual_end only once the read is known to be good. Clearing the caller's lines on failure would be shorter, but a failed open already leaves them alone, and two kinds of false with different effects would be a trap. The lines are swapped instead of copied, so the handover costs almost nothing.

An empty file still returns true with no lines and the CR LF default, since reaching the end sets no error. Ctrl-Z and the byte and line limits still end a good read in the same way. Callers probably treat false as a file that could not be opened, which suits this case too, but their messages are worth checking. A test on Linux can fill a TextFile, pass a directory path, and expect false with lines and usual_end unchanged; a second one should pin that an empty file still succeeds.

@@ -22,7 +22,8 @@
   return line;
 }
 
-// Reads one physical line; false at the end of the file with nothing read.
+// Reads one physical line; false at the end of the file with nothing read, and false when the
+// stream fails before the line is complete. The caller tells the two apart with std::ferror.
 bool ReadPhysicalLine(FILE* stream, long* bytes_left, DropLine* line) {
   *line = EmptyLine();
   // Tells an empty line from the end of the file: a lone "\n" returns true with length 0, while a
@@ -32,6 +33,8 @@
     const int character = std::getc(stream);
     if (character == EOF || character == kCtrlZ) {
       *bytes_left = 0;
+      // A failed read gives EOF too, and what came before it is a fragment, not a last line.
+      if (std::ferror(stream)) return false;
       break;
     }
     --*bytes_left;
@@ -72,21 +75,26 @@
 bool ReadTextFile(const std::string& path, TextFile* file) {
   FILE* stream = std::fopen(path.c_str(), "rb");
   if (stream == nullptr) return false;
-  // Cleared only once the file is open, so a failed open leaves the caller's earlier contents
-  // alone.
-  file->lines.clear();
-  std::strcpy(file->usual_end, "");
+  // Gathered apart and handed over only after a clean read, so a failed open or a failed read
+  // leaves the caller's earlier contents alone.
+  TextFile gathered;
+  std::strcpy(gathered.usual_end, "");
   long bytes_left = kTextFileByteLimit;
   DropLine line;
-  while (static_cast<int>(file->lines.size()) < kPhysicalLineLimit &&
+  while (static_cast<int>(gathered.lines.size()) < kPhysicalLineLimit &&
          ReadPhysicalLine(stream, &bytes_left, &line)) {
     // The first line that has an end sets the usual one; a last line without an end leaves it
     // empty.
-    if (file->usual_end[0] == '\0') std::strcpy(file->usual_end, line.end);
-    file->lines.push_back(line);
+    if (gathered.usual_end[0] == '\0') std::strcpy(gathered.usual_end, line.end);
+    gathered.lines.push_back(line);
   }
+  // Asked before the close, which ends the stream and its error mark.
+  const bool failed = std::ferror(stream) != 0;
   std::fclose(stream);
-  if (file->usual_end[0] == '\0') std::strcpy(file->usual_end, "\r\n");
+  if (failed) return false;
+  if (gathered.usual_end[0] == '\0') std::strcpy(gathered.usual_end, "\r\n");
+  file->lines.swap(gathered.lines);
+  std::strcpy(file->usual_end, gathered.usual_end);
   return true;
 }
 
